The connection tests do not pin down how a kept-alive connection ends. No case covers a client that sends Connection: close, a connection that reaches its request limit, or one that stays idle past its idle timeout, and the 431 cases never check that the connection ends after the refusal. A regression there would leak descriptors or cut off clients unnoticed. Please cover these four endings, including whether the answer announces the close where one precedes it at the client's request or at the limit. A failed assertion in the sign-in queue test should also not abort the whole test process.

What I want to pin down is the end of a connection, in the situations where the service ends it on purpose. Three of them have no case at all: the client asks for it, the connection has used up its requests, or it has been idle too long. The fourth, the refusal of an oversized head, has a test that stops one step early. It checks the status 431 and the text "too large", and then drops the client without looking at what the service does with the socket.

The first obstacle is in RawClient. read_answer returns the status and can copy the body out, but the head is used only to find Content-Length and the status, and then it is erased from pending_ together with the body. A test therefore cannot ask whether an answer announced the close. A client relies on that announcement, because without it the next request may go into a socket that is about to disappear.

I give read_answer a second optional output, head_text, after body. It defaults to nullptr, so existing calls compile and behave as before. The alternative is to return a struct with status, head and body, but that would touch each existing call for the benefit of two new tests. Filling the head at the same point as the body also means that it is only handed out once the whole answer has arrived.

As an example, take an answer whose bytes are "HTTP/1.1 200 OK", a "Connection: close" line, "Content-Length: 2", a blank line and "[]". Today read_answer returns 200 and gives "[]" through body, and the close line is lost. With head_text passed, the status and body are the same, and the caller also gets the head up to and including its blank line. Because that blank line is included, a search for "\r\nConnection: close\r\n" works even when the header comes last.

The second obstacle is the server settings. The request limit and the idle timeout need small values, and I do not want to shrink them for the server that the whole suite shares, because other tests depend on connections staying open. ServerSettings defaults to 1000 requests per connection and an idle timeout of 60 seconds, so neither limit can be tested cheaply without a server of its own.

The sign-in queue test already starts such a server by hand: it binds, starts a std::thread named runner, and calls stop and join near the end. This pattern is fragile. If an ASSERT macro fails between the start and the join, the test function returns while runner is still joinable, and the destructor of std::thread then calls std::terminate. One failed assertion would take down the whole test process and hide the results of the remaining tests.

Rather than copy that pattern twice, I introduce a small class, OwnServer, that binds in its constructor, runs the server on its thread and stops and joins in its destructor. The sign-in queue test moves onto it, so its explicit stop and join go away. If binding fails, no thread is started and the destructor has nothing to stop, while port() returns the failed value for the test to assert on. The one difference in order is that the server now stops after the final counts are checked, which does not affect counts that are already collected. The test that compares thread priorities needs its own work on the runner thread before run(), so I leave it alone.

For a client that asks for the close, the shared server is enough. The request is a normal query with one extra header, and the test expects 200, the announcement in the head, and then End::eof within 5000 ms. I ask for eof rather than merely not timeout, because a reset right after an answer can destroy that answer on its way to the client.

For the request limit, I set max_requests_per_connection to 3 and send three queries one at a time. Each must be answered with 200. The expected announcement is false for requests 1 and 2 and true for request 3, so a server that closes one request early or one request late fails the test. I deliberately do not pipeline a fourth request: unread bytes at close could turn the end into a reset, and the test would then depend on socket timing. A second connection to the same server must still get 200, which shows that the count belongs to a connection and not to the server.

For the idle timeout, I set it to 1000 ms, make one request and wait for the end. The wait is 5000 ms, which is below the default head timeout of 10 seconds, so a connection closed only by that other timer would not pass. I also want a lower bound, since a server that hangs up immediately would otherwise look correct. I take the time before sending the request. The idle period starts only after the answer, so at least the full 1000 ms must lie between that moment and the end, whatever the scheduling delays are. Here I accept a close or a reset, because no answer is in flight.

The 431 cases get one more expectation after the body check: read_to_end must not report End::timeout within 5000 ms. I do not insist on eof there. The refused request can exceed what the service has read, and how it treats the leftover bytes is a separate question. The name of the case goes into the message, so a failure says which of the refused heads left the connection open.

The expected texts and endings rest on the service's own contract: its answer heads carry either Keep-Alive or Connection: close, and an answer is the last one when the client asks for that or the connection has carried its last request. The exact counting of the third request probably follows from that, and it is the first thing to check if the limit test fails. The added running time is small, as only the idle case has to wait, for about one second.

@@ -68,8 +68,9 @@
     return true;
   }
   // The status of the next answer (its head and a body of Content-Length), or 0 when none
-  // arrives within timeout_ms.
-  int read_answer(int timeout_ms, std::string* body = nullptr) {
+  // arrives within timeout_ms. body and head_text, where given, receive the answer's two parts;
+  // the head includes its blank line.
+  int read_answer(int timeout_ms, std::string* body = nullptr, std::string* head_text = nullptr) {
     while (true) {
       // Bytes left over from earlier reads are searched first, so pipelined answers that arrived
       // in one recv are handed out one at a time.
@@ -83,6 +84,7 @@
         if (at != std::string::npos) length = std::strtoul(head.c_str() + at + 16, nullptr, 10);
         if (pending_.size() >= end + 4 + length) {
           if (body) *body = pending_.substr(end + 4, length);
+          if (head_text) *head_text = head;
           pending_.erase(0, end + 4 + length);
           // An answer that does not start with the HTTP/1.1 status line returns -1, after it has
           // been removed from the buffer.
@@ -199,6 +201,31 @@
   static inline std::string token_;
 };
 
+// A further server with settings of its own. It serves until it goes out of scope, also when a
+// failed assertion ends the test early.
+class OwnServer {
+ public:
+  OwnServer(Services& services, const ServerSettings& settings) : server_(services, settings) {
+    port_ = server_.bind("127.0.0.1", 0);
+    if (port_ > 0) thread_ = std::thread([this] { server_.run(); });
+  }
+  ~OwnServer() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+  OwnServer(const OwnServer&) = delete;
+  OwnServer& operator=(const OwnServer&) = delete;
+
+  // What bind returned; nothing is served unless it is above 0.
+  int port() const { return port_; }
+
+ private:
+  BackendServer server_;
+  int port_ = -1;
+  std::thread thread_;
+};
+
 std::string headers(size_t count, size_t value_bytes) {
   std::string out;
   for (size_t i = 0; i < count; ++i) out += "X-H" + std::to_string(i) + ": " + std::string(value_bytes, 'v') + "\r\n";
@@ -223,6 +250,8 @@
     std::string body;
     EXPECT_EQ(client.read_answer(5000, &body), 431) << name;
     EXPECT_NE(body.find("too large"), std::string::npos) << name << ": " << body;
+    // No further request can follow a refused head, so the connection must end.
+    EXPECT_NE(client.read_to_end(5000), RawClient::End::timeout) << name;
   }
   // Just inside every limit.
   RawClient client(port_);
@@ -340,6 +369,50 @@
                               "\r\n\r\n" + row + query()));
   EXPECT_EQ(client.read_answer(5000), 201);
   EXPECT_EQ(client.read_answer(5000), 200);
+}
+
+TEST_F(Connections, AClientThatAsksForTheCloseGetsItsAnswerFirst) {
+  RawClient client(port_);
+  ASSERT_TRUE(client.send_all(query().insert(query().size() - 2, "Connection: close\r\n")));
+  std::string head;
+  ASSERT_EQ(client.read_answer(5000, nullptr, &head), 200);
+  EXPECT_NE(head.find("\r\nConnection: close\r\n"), std::string::npos) << head;
+  EXPECT_EQ(client.read_to_end(5000), RawClient::End::eof);
+}
+
+TEST_F(Connections, TheLastRequestAConnectionMayCarryAnnouncesTheClose) {
+  ServerSettings settings;
+  settings.max_requests_per_connection = 3;
+  OwnServer limited(*services_, settings);
+  ASSERT_GT(limited.port(), 0);
+  RawClient client(limited.port());
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(client.send_all(query()));
+    std::string head;
+    ASSERT_EQ(client.read_answer(5000, nullptr, &head), 200) << "request " << i;
+    const bool announced = head.find("\r\nConnection: close\r\n") != std::string::npos;
+    EXPECT_EQ(announced, i == 3) << "request " << i << ": " << head;
+  }
+  EXPECT_EQ(client.read_to_end(5000), RawClient::End::eof);
+  // The count is each connection's own.
+  RawClient next(limited.port());
+  ASSERT_TRUE(next.send_all(query()));
+  EXPECT_EQ(next.read_answer(5000), 200);
+}
+
+TEST_F(Connections, AnIdleConnectionIsClosedAfterItsIdleTimeoutAndNotBefore) {
+  ServerSettings settings;
+  settings.idle_timeout = std::chrono::milliseconds(1000);
+  OwnServer impatient(*services_, settings);
+  ASSERT_GT(impatient.port(), 0);
+  RawClient client(impatient.port());
+  // Taken before the request, so the whole idle period lies after it.
+  const auto asked = std::chrono::steady_clock::now();
+  ASSERT_TRUE(client.send_all(query()));
+  ASSERT_EQ(client.read_answer(5000), 200);
+  // The wait is shorter than the default head_timeout, which must not be what ends it.
+  EXPECT_NE(client.read_to_end(5000), RawClient::End::timeout);
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, settings.idle_timeout);
 }
 
 struct ThreadSeen {
@@ -433,10 +506,9 @@
   ServerSettings settings;
   settings.password_workers = 1;
   settings.password_queue = 1;
-  BackendServer busy(*services_, settings);
-  const int port = busy.bind("127.0.0.1", 0);
+  OwnServer busy(*services_, settings);
+  const int port = busy.port();
   ASSERT_GT(port, 0);
-  std::thread runner([&] { busy.run(); });
   const std::string body = R"({"email":"conn@users.tavro.local","password":"jelszo99"})";
   const std::string sign_in =
       "POST /auth/v1/token?grant_type=password HTTP/1.1\r\nHost: x\r\napikey: " + std::string(kKey) +
@@ -461,8 +533,6 @@
       ++refused;
     }
   }
-  busy.stop();
-  runner.join();
   // Exact counts depend on timing, so the test requires only at least one of each and eight
   // answers in all.
   EXPECT_GE(signed_in, 1);
